The spoken-sentence test makes each voice's audio only when its turn comes, so the second voice's synthesis starts after the first recognition has finished. Let synthesis for the voices overlap to cut that idle wait, with the same sentences and checks.

The loop over `cases` calls `spokenSentence` directly inside the argument to `recognise`, so everything runs strictly in sequence: make the `kal16` audio, recognise it, check it, then make the `rms` audio and recognise that. Making the audio probably means launching external programs, because the function builds a `.wav` and a `.f32` path for every voice. This work does not depend on any recognition result, so making the second voice wait for the first recogniser only lengthens the test.

I start one `std::async` call per case before the loop and take the samples with `get()` when the case is reached. The files are named after the voice, and the two cases use different voices, so the calls do not write over each other. That naming is now a condition for correctness, so it belongs in the comment on `spokenSentence`. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and lose the gain. I leave the recognitions one after another: running two decoders at once would change what the test exercises, and whether they can safely share a process still has to be checked.

Suppose the two syntheses take A and B and the two recognitions take R and S. Today the body takes about A + R + B + S. With the new lines, `rms` is being synthesised during A and R, so if B is no longer than A + R, its `get()` returns at once and the total is about A + R + S. The first case still waits for its own audio, so nothing is gained there.

If synthesis throws, the future stores the exception and `get()` rethrows it inside the loop, so a failure still surfaces at the case it belongs to. If an `ASSERT_TRUE` leaves the test early, the destructor of a future from `std::async` waits for its call. The futures are created after `folder`, so they are destroyed first and no call outlives the directory it writes to. The existing checks already pin down the outcome, and a timing assertion would only be flaky.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,7 @@
 };
 
 // The sentence spoken by the voice, as 48 kHz stereo float, like the microphone gives it.
+// The files are named after the voice, so calls for different voices may run at the same time.
 std::vector<float> spokenSentence(const fs::path& folder, const std::string& voice, const std::string& sentence) {
     const fs::path wav = folder / (voice + ".wav");
     const fs::path raw = folder / (voice + ".f32");
@@ -139,9 +141,16 @@
          "Please send the report to my manager before noon."},
         {"rms", "i will call you back in ten minutes", "I will call you back in ten minutes."},
     };
-    for (const auto& c : cases) {
+    // All voices start speaking now, so a later case does not wait for the recognition before it.
+    // Each future waits for its call when destroyed, which happens before the folder is removed.
+    std::vector<std::future<std::vector<float>>> spoken;
+    for (const auto& c : cases)
+        spoken.push_back(std::async(std::launch::async, spokenSentence, folder.path, c.voice, c.sentence));
+    for (std::size_t at = 0; at < spoken.size(); ++at) {
+        const auto& c = cases[at];
         SCOPED_TRACE(c.voice);
-        const Outcome outcome = recognise(spokenSentence(folder.path, c.voice, c.sentence));
+        // Throws here, within the trace of its own case, when the speech could not be made.
+        const Outcome outcome = recognise(spoken[at].get());
         EXPECT_FALSE(outcome.error);
         // ASSERT stops this case when there is no final result, because the checks below read it.
         ASSERT_TRUE(outcome.final);
